One malformed entry under `scenes:` in build.yaml, such as a nested list where a name belongs, empties the whole scene list, so scenes that are written correctly vanish from the build. Layer names go into the layer table unchecked: an entry without a usable name passes silently, and so does a name that another layer already has. Please keep the well-formed scenes, in file order, and report the malformed entry at its line. A layer entry whose name is missing, not text or already taken by another layer should also be reported and should name nothing, while the other layers keep their names.

The comment at the top promises that a bad entry is reported and skipped and that the rest of the file still takes effect. Two sections do not keep that promise. Scenes can lose far more than the bad entry, and layers accept names that should be reported.

In `ReadScenes` the cause is the call to `FieldCodec<std::vector<std::string>>::Read`. That codec reads all items into a temporary vector and moves it into `list.scenes` only when every item was good. If one item fails, it returns false and `ReadScenes` returns at once. `list.scenes` then stays empty, and the file-name check never runs. All-or-nothing suits a component field, where half a list could mislead, but it does not suit a list of independent scene names.

Take `scenes: [Menu, [Town], Harbor]`. The nested list is presumably refused by `ReadText`, which is what the string codec calls. Today that gives one problem and an empty list, so `IndexOf("Menu")` answers -1. The frontend's scene handler and the mission content check both ask `IndexOf` whether a scene is in the build, so a slip in one entry makes correct scenes look absent. With the new loop the list is `[Menu, Harbor]`, Menu has index 0, Harbor has index 1, and the nested list is still reported at its own line.

The fix is to walk `scenes.Items()` and call `ReadText` on each entry, skipping the entry when it fails. Changing the vector codec to keep the good items is the obvious alternative, but I reject it: that codec serves list fields in general, and silently shortening those lists would be a much larger change. Reading entry by entry also removes the need for the second vector. It existed only to keep `list.scenes[i]` aligned with `scenes.Items()[i]`, and now each entry is at hand when its problem is reported.

Leaving the codec means I have to repeat its two other outcomes. A null value, which is `scenes:` with nothing below it, clears the list without a problem, and a value that is neither null nor a list reports "expected a list". I keep both, with the same text. The test for an empty name, ".", ".." or a slash is unchanged, and so is its message. One consequence is that a file with both kinds of mistake now reports both in one read: `[Menu, [Town], ../Old]` gives two problems where it gave one.

Dropping an entry moves the build indices after it. That is already how a name such as `../Old` behaves, and I follow the same rule for malformed entries instead of leaving an empty placeholder. A placeholder would keep the numbers stable, but it would put a scene without a name into the build, and every user of the list would have to know about it. The comment on index shifting stays, widened to cover both cases.

The layers section has the opposite weakness: it accepts too much. Once `ReadInt` has accepted the number as 8 to 31, the code passes `name.Text()` straight to `Layers::SetName`. Nothing checks that the value is text, that it is non-empty or that the name is free. For `10:` or `10: [Player]` the text is probably empty, so the layer remains unnamed and nobody is told.

A repeated name is worse, because the table then holds an ambiguity. With `8: Player` and `9: Player`, both layers get the name today, while `Layers::NameToLayer` can answer with only one of them. A layer pair or an object that says Player then lands on one layer, and layer 9 cannot be reached by the name its own entry gives it. In the new code layer 8 keeps Player, and the second entry is reported as `layer name "Player" already belongs to layer 8` and names nothing. The first entry in file order wins, since `Entries()` is a vector that the loop walks from front to back.

I ask `NameToLayer` for the clash instead of collecting the names seen so far. It also covers the engine's own layers, so `8: Water` is caught as well, which a local set would miss. The condition is that the answer is at least 0 and differs from the layer being named; giving a layer the name it already has is therefore harmless. The lookup is only sound if no content names are left from an earlier read. `Layers::ResetNames()` already runs before the file is parsed, so swapping two names between reads raises no false clash. That ordering now matters for a second reason, and I record it in the comment beside the call.

For the missing name I test `IsScalarLike()` and then the text. I do not use `ReadText` here, because it could judge some scalars differently from `Text()`, and names that work today should go on working. The number is still wrapped in a scalar with the borrowed line, and it is range-checked first, so an entry such as `40: Player` gives only the range problem and not a second one about its name.

With these checks the layers branch in `BuildList::Read`, already the longest part of the key loop, would become longer still. I move it into `ReadLayers`, next to the functions for the other two sections, and the branch becomes a single call. The early `continue` for a value that is not a map turns into a `return` with the same message. `physics` is still held back until the loop ends, so its pairs resolve against the names that were accepted.

Tests should pin down both sections by their results as well as their problems. For scenes: a malformed entry between two good names leaves both in order with indices 0 and 1, an empty `scenes:` gives no problem, and a scalar there gives "expected a list". For layers: a repeated name keeps the first layer and leaves the second unnamed, an engine name is refused, and an empty or list-valued name is reported at its line. A good layer after each bad one should still get its name. Reading two files in turn that give the same name to different layers should report no clash.

@@ -2,8 +2,8 @@
  * Parses the build file into a BuildList and, as a side effect, renames the shared layer table.
  * Read walks the top-level keys in file order but holds back "physics" until the loop ends, since
  * its pairs may use layer names written further down. Problems gather in one ReadContext and
- * become text at the end. A bad entry is reported and skipped, so the rest of the file still takes
- * effect.
+ * become text at the end. A bad entry, be it one scene, one layer name or one layer pair, is
+ * reported and skipped, so the rest of the file still takes effect.
  */
 #include "engine/scene/BuildList.h"
 
@@ -18,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// An entry names its layer only when the name is text and no other layer has it, the engine's own
+// layers included; otherwise a name could mean two layers. Of two entries with the same name the
+// first in file order keeps it.
+void ReadLayers(const Value& layers, ReadContext& ctx) {
+    if (!layers.IsMap()) {
+        ctx.Error(layers, "layers must map numbers 8 to 31 to names");
+        return;
+    }
+    for (const auto& [number, name] : layers.Entries()) {
+        int64_t parsed = 0;
+        // The layer number is a map key, so it is wrapped in a scalar that ReadInt can range-check,
+        // with the line borrowed from the name beside it. "8: Player" names layer 8; "40: Player"
+        // is reported and names nothing.
+        Value at = Value::Scalar(number);
+        at.line = name.line;
+        if (!ReadInt(parsed, at, ctx, 8, 31)) continue;
+        const int layer = static_cast<int>(parsed);
+        const std::string text = name.Text();
+        if (!name.IsScalarLike() || text.empty()) {
+            ctx.Error(name, fmt::format("layer {} needs a name in plain text", layer));
+            continue;
+        }
+        const int owner = Layers::NameToLayer(text);
+        if (owner >= 0 && owner != layer) {
+            ctx.Error(name, fmt::format("layer name \"{}\" already belongs to layer {}", text, owner));
+            continue;
+        }
+        Layers::SetName(layer, text);
+    }
+}
 
 // Layers may be named anywhere in the file, so this runs after the layers are read.
 void ReadPhysics(const Value& physics, BuildList& list, ReadContext& ctx) {
@@ -51,22 +82,25 @@
 // A scene name is the file name of content/scenes/<Name>.yaml, so it must be one path component; a
 // name that is not stays out of the list.
 void ReadScenes(const Value& scenes, BuildList& list, ReadContext& ctx) {
-    // The loop below relies on list.scenes[i] and scenes.Items()[i] being the same entry, so that
-    // a problem points at the right line. That is why good names go to a second vector instead of
-    // being erased in place.
-    if (!FieldCodec<std::vector<std::string>>::Read(list.scenes, scenes, ctx)) return;
-    std::vector<std::string> named;
-    for (size_t i = 0; i < list.scenes.size(); ++i) {
-        const std::string& name = list.scenes[i];
+    list.scenes.clear();
+    // "scenes:" with nothing below it is an empty build, not a mistake.
+    if (scenes.IsNull()) return;
+    if (!scenes.IsList()) {
+        ctx.Error(scenes, "expected a list");
+        return;
+    }
+    // The entries are read one by one because the codec for lists refuses the whole list when one
+    // item is bad. Dropping an entry, malformed or badly named, shifts the build indices after it:
+    // [Menu, ../Old, Town] becomes [Menu, Town], and Town has index 1.
+    for (const Value& entry : scenes.Items()) {
+        std::string name;
+        if (!ReadText(name, entry, ctx)) continue;
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-            ctx.Error(scenes.Items()[i],
+            ctx.Error(entry,
                       fmt::format("scene name \"{}\" is not a file name (no \"/\", \"\\\" or \"..\")", name));
         else
-            named.push_back(name);
+            list.scenes.push_back(std::move(name));
     }
-    // Dropping a name shifts the build indices after it: [Menu, ../Old, Town] becomes [Menu,
-    // Town], and Town has index 1.
-    list.scenes = std::move(named);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 BuildList BuildList::Read(const std::string& contentDir) {
     BuildList list;
     // Comes before parsing, so names from content read earlier do not linger even when this file
-    // cannot be read.
+    // cannot be read. ReadLayers relies on it too: a leftover name would look like a clash.
     Layers::ResetNames();
     const std::string file = (std::filesystem::path(contentDir) / "build.yaml").string();
     YamlResult yaml = ParseYamlFile(file);
@@ -97,19 +131,7 @@
         if (key == "scenes") {
             ReadScenes(value, list, ctx);
         } else if (key == "layers") {
-            if (!value.IsMap()) {
-                ctx.Error(value, "layers must map numbers 8 to 31 to names");
-                continue;
-            }
-            for (const auto& [number, name] : value.Entries()) {
-                int64_t layer = 0;
-                // The layer number is a map key, so it is wrapped in a scalar that ReadInt can
-                // range-check, with the line borrowed from the name beside it. "8: Player" names
-                // layer 8; "40: Player" is reported and names nothing.
-                Value at = Value::Scalar(number);
-                at.line = name.line;
-                if (ReadInt(layer, at, ctx, 8, 31)) Layers::SetName(static_cast<int>(layer), name.Text());
-            }
+            ReadLayers(value, ctx);
         } else if (key == "physics") {
             // Points into yaml.value, which lives until Read returns.
             physics = &value;
